Several checks in the SharedLimits tests pass even when the behaviour they describe is broken. The wrap test says values are wrapped once only, but its values wrap the same way however often the wrap repeats. The box checks leave some edges untried. The random-number test bounds the float draws and the very wide integer draws without checking that they spread over their range. The delay test times three calls together, so a short first wait can be hidden. Make these checks fail when that behaviour breaks, and keep every existing expectation.

The comment above WrapOnceOverTheRange offers 540 over 0..360 as proof that the wrap happens once only, but that value proves nothing of the kind. One subtraction of 360 gives 180, which is already inside the range, so a version that loops until the value fits also gives 180. The integer rows have the same weakness, because 10 over 0..9 and -1 over 0..5999 each need a single step. The header describes both functions as making one wrap, so that is the behaviour to pin down.

A value more than a full period outside the range separates the two behaviours. With 900 over 0..360, a single wrap gives 540, while a repeated wrap gives 180, so the new row expects 540. On the low side, -540 must give -180. For intwrap the period over 0..9 is 10, so 25 must give 15 and -15 must give -5. The 540 row is still a valid case and stays, but the comment has to change, because 540 no longer serves as the example of wrapping only once.

The box checks have a similar gap. The comment says the edges are outside for fltbox, yet the only edges tried are x at 0 and y at 10. A comparison that wrongly admitted x at 10 or y at 0 would pass, so I add those two points. For intbox the inclusive edge y at 0 is missing, and the only outside point is 11, 5. An intbox that forgot one of its other three comparisons would go unnoticed, so points just beyond the remaining three sides are needed as well.

RandomNumbersCoverTheirRange counts the six integer results, but for fltrand it only asserts that each draw lies in 1.5..2.5. A fltrand that always returned 2.0 would satisfy that assertion 20000 times. Counting the draws per quarter of the range exposes it, since all of them would land in the third quarter and the other three counts would be 0. An even spread gives about 5000 per quarter. I require more than 3750, which is the same three quarters of the expected count that the integer check uses with 2500 out of roughly 3333.

The wide loop has the same problem in a subtler form. Its comment warns about overflowing a 32-bit product, but an overflow can still produce values within the bounds. Suppose the product wrapped in unsigned 32-bit arithmetic and were then divided by 32768. The quotient could be at most 131071, so every result would lie just above -2000000000 and the present assertion would accept it. Counting by quarters of 1000000000 puts all those draws in the first quarter, and the other three counts fail. With 1000 draws about 250 are expected in each quarter. I ask for more than 150, a looser proportion because the sample is much smaller.

Both counts need care at the top of the range. The bounds are inclusive, so a draw of exactly 2.5 or 2000000000 would compute index 4. Capping the index at 3 with intmin2 puts such a draw in the last quarter. The integer index also has to be computed in long long, because adding 2000000000 to a large positive v does not fit in an int.

In the delay test, the clock is read after delay(0.03f), delay(-1.0f) and delay(NAN) have all run. If the first call truncated to 29 ms and the rest took 1 ms between them, the total would reach 0.03 and the test would pass despite the fault its own comment describes. Taking the second clock reading straight after the first call removes that cover while keeping the same threshold.

I considered an upper bound on the negative and NaN calls, but elapsed-time ceilings tend to be fragile on a loaded machine, and the header promises nothing specific for those inputs. They remain as calls that must return. The random thresholds sit well below the expected counts for a similar reason: the seed is fixed at 7, but the sequence it yields probably differs between C libraries, so the limits should catch a broken spread and not ordinary variation.

@@ -9,22 +9,30 @@
 
 #include "shared/shared.h"
 
-// Value, range and the value wrapped; 540 over 0..360 is wrapped once only.
+// Value, range and the value wrapped. One wrap only: a value more than a period outside the range
+// stays outside it, so 900 over 0..360 gives 540, not 180.
 TEST(SharedLimits, WrapOnceOverTheRange) {
-  const float flt[][4] = {
-      {190, -180, 180, -170}, {540, 0, 360, 180}, {180, -180, 180, 180}, {-180, -180, 180, -180}};
+  const float flt[][4] = {{190, -180, 180, -170},  {540, 0, 360, 180}, {180, -180, 180, 180},
+                          {-180, -180, 180, -180}, {900, 0, 360, 540}, {-540, 0, 360, -180}};
   for (const auto& c : flt) EXPECT_EQ(fltwrap(c[0], c[1], c[2]), c[3]) << c[0];
-  const int in[][4] = {{10, 0, 9, 0}, {-1, 0, 5999, 5999}, {9, 0, 9, 9}};
+  const int in[][4] = {
+      {10, 0, 9, 0}, {-1, 0, 5999, 5999}, {9, 0, 9, 9}, {25, 0, 9, 15}, {-15, 0, 9, -5}};
   for (const auto& c : in) EXPECT_EQ(intwrap(c[0], c[1], c[2]), c[3]) << c[0];
 }
 
 TEST(SharedLimits, BoxesRangesAndBands) {
   EXPECT_EQ(fltbox(0, 5, 0, 0, 10, 10), 0);  // edges are outside
+  EXPECT_EQ(fltbox(10, 5, 0, 0, 10, 10), 0);
+  EXPECT_EQ(fltbox(5, 0, 0, 0, 10, 10), 0);
   EXPECT_EQ(fltbox(5, 10, 0, 0, 10, 10), 0);
   EXPECT_EQ(fltbox(5, 5, 0, 0, 10, 10), 1);
   EXPECT_EQ(intbox(0, 5, 0, 0, 10, 10), 1);  // edges are inside
+  EXPECT_EQ(intbox(5, 0, 0, 0, 10, 10), 1);
   EXPECT_EQ(intbox(10, 10, 0, 0, 10, 10), 1);
   EXPECT_EQ(intbox(11, 5, 0, 0, 10, 10), 0);
+  EXPECT_EQ(intbox(-1, 5, 0, 0, 10, 10), 0);
+  EXPECT_EQ(intbox(5, 11, 0, 0, 10, 10), 0);
+  EXPECT_EQ(intbox(5, -1, 0, 0, 10, 10), 0);
   EXPECT_EQ(intrange(3, 3, 3), 1);
   EXPECT_EQ(fltrange(3.01f, 1, 3), 0);
   EXPECT_EQ(fallout(0.2f, -10, 10), 10);
@@ -57,26 +65,35 @@
 TEST(SharedLimits, RandomNumbersCoverTheirRange) {
   std::srand(7);
   int seen[6] = {};
+  int quarter[4] = {};  // float draws in each quarter of their range
   for (int i = 0; i < 20000; i++) {
     int v = intrand(-2, 3);
     ASSERT_TRUE(v >= -2 && v <= 3) << v;
     seen[v + 2]++;
     float f = fltrand(1.5f, 2.5f);
     ASSERT_TRUE(f >= 1.5f && f <= 2.5f) << f;
+    quarter[intmin2(static_cast<int>((f - 1.5f) * 4), 3)]++;  // 2.5 counts in the last
   }
-  for (int n : seen) EXPECT_GT(n, 2500);  // near 1/6 each
-  // A range this wide would overflow a 32-bit product.
+  for (int n : seen) EXPECT_GT(n, 2500);     // near 1/6 each
+  for (int n : quarter) EXPECT_GT(n, 3750);  // near 1/4 each
+  // A range this wide would overflow a 32-bit product. A product that wrapped could still land
+  // inside the range, so every quarter of it has to be drawn.
+  int wide[4] = {};
   for (int i = 0; i < 1000; i++) {
     int v = intrand(-2000000000, 2000000000);
     ASSERT_TRUE(v >= -2000000000 && v <= 2000000000) << v;
+    wide[intmin2(static_cast<int>((v + 2000000000LL) / 1000000000), 3)]++;
   }
+  for (int n : wide) EXPECT_GT(n, 150);  // near 1/4 each
 }
 
 TEST(SharedLimits, DelayWaitsAtLeastItsTime) {
   auto t0 = std::chrono::steady_clock::now();
   delay(0.03f);  // 0.03f is a hair below 0.03: truncated milliseconds would wait 29
-  delay(-1.0f);
+  auto t1 = std::chrono::steady_clock::now();
+  // Timed alone, so that the calls below cannot make up for a short wait.
+  double waited = std::chrono::duration<double>(t1 - t0).count();
+  EXPECT_GE(waited, 0.03);
+  delay(-1.0f);  // these two need only return
   delay(NAN);
-  double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  EXPECT_GE(waited, 0.03);
 }
